The watermark options window asks for text, font, colour, transparence, autosize and shadow, but gives no idea of how they look together. The user has to press OK, which stores the settings and closes the window, before seeing any result. Show a small sample picture in the window with the watermark drawn on it from the values currently set. It should follow changes the user makes to the two lines, the font, the colour, the transparence and both checkboxes, including a font name typed by hand. What OK stores and hands over must stay the same.

The window collects two lines of text, a font, a colour, a transparence percentage and two checkboxes, and none of its controls shows what these values produce together. The first moment at which they meet is `BitBtn1Click`, which copies them into `Watermark1`, writes the settings, calls `OnAccept` and closes. A user who wants to compare 40 percent with 60 percent therefore has to accept the window, look at a real result and open the window again.

What I want is a sample picture inside the window that carries the current watermark. The drawing itself already exists: `TWatermark` can lay out and draw its lines on any `TBitmap` assigned to `FBitmap`. A preview made from Qt's own text drawing would be shorter, but it would have to imitate the blend mode, the shadow and the size fitting, and it would drift from the real result. I use `TWatermark` itself, so the preview and the batch step share the drawing code.

The preview must never write into `Watermark1`, because that object holds the settings as they were last read or accepted. `DrawPreview` therefore works on a copy. The copy carries along what the window has no control for, such as the alignment, the margins and the blend mode. I clear `FBitmap` on the copy first, because the accepted object may still point at a picture that a caller assigned, and the setters lay the block out again whenever a bitmap is present.

The second risk is that the preview and OK read the controls differently. `BitBtn1Click` contains small rules that are easy to miss: a name typed into the font list counts, an empty name leaves the working font's name alone, and a checked shadow always means `wsbottomright`. I move these rules into `WorkingFont` and `CopyControls`, and both paths call them. `BitBtn1Click` still puts the completed font into `FontDialog1.Font`, so the working font ends up with the same name and colour as it does now.

Take an example with `Line1` holding "Holiday", `Line2` empty, the transparence at 40, "Arial" typed into the font list and the shadow checked. Under the present lines OK gives `Watermark1` the lines "Holiday" and "", a `Transparence` of 40, the font name "Arial" and `wsbottomright`, and nothing is drawn in the window before that. Under the new lines OK produces exactly those values, and before OK the copy receives the same values and is drawn on the sample.

The order of the calls on the copy matters. `Autoscale` and `Shadowmode` are plain members, so assigning them does not trigger a layout, and `CopyControls` sets them after the font, as the present handler does. I assign the bitmap only once all the values are in place, then call `Layout` explicitly, then `Apply`. `Apply` may well lay the block out by itself, in which case the extra call only repeats a calculation. When both lines are empty there is nothing to draw, so I skip this step and show the bare sample.

The size of the sample needs some thought. The watermark defaults scale from 640 x 480, so on a sample of exactly that size the autosize checkbox would probably change nothing that the user can see. I use 800 x 600, where scaling should make the text somewhat larger, and show it at 320 x 240 so that the window still fits a small screen. Text in the preview is consequently small, but its proportion to the picture is right, and that is what the user needs to judge.

The background must let both light and dark colours be seen. A plain white sample would hide white text, and a black one would hide black text. I use a grey ramp from left to right, computed as 32 + 192 * x / 799 for this width. Column 0 gives 32, column 400 gives 128 and column 799 gives 224, so pure black and pure white differ from every shade in the ramp.

Drawing immediately inside each signal would be wasteful and sometimes wrong. One font choice can change the list's text more than once, and while the stored values are being loaded the controls pass through states that are only half filled. I use a single-shot `QTimer` with its default interval of zero: each change starts it, and the drawing happens once control returns to the event loop. Several changes made in one handler then cost one drawing, and that drawing sees the finished state. A longer delay would be worse, because a held spin box arrow could keep restarting the timer and freeze the preview.

The class declaration stays as it is, so the timer and the label are locals of the constructor with the window as their Qt parent. The lambda `refresh` holds only the timer pointer, and the connections that use it directly take the timer as their context object, so they end with it. A member function for the preview would read a little more directly, but it would change the declaration for something that no caller needs to call.

Each source of change needs its own trigger. The text lines, the spin box and the checkboxes have obvious signals. For the font list I use `currentTextChanged` in addition to the existing `currentFontChanged` connection, because OK takes the list's text and a typed name may not correspond to an installed family. The colour button reports through `OnColorChange`. The ".." dialog needs a refresh after `SpeedButton1Click`, since choosing only another size or style changes `FontDialog1.Font` without changing the name in the list.

Cancelling the font dialog also starts the timer, which merely redraws the same picture. I accept that, because finding out whether the user accepted would mean changing what `SpeedButton1Click` returns. The constructor starts the timer once after `FormCreate`, because `SetColor` does not call `OnColorChange` and the stored colour would otherwise have no trigger of its own. The field codes need no extra work: choosing one sets the text of a line, which emits `textChanged`. The preview shows a code as it is typed, since no particular file is involved yet.

The conversion to Qt goes row by row. `TBitmap` keeps its rows bottom-up, so a `QImage` cannot simply wrap its memory, and `ScanLine` already counts from the top. I read each `TRGBTriple` and write a `QRgb` in `Format_RGB32`, which does not depend on a newer Qt image format for blue-first bytes. The label has `setScaledContents`, so it keeps filling its area if `AdjustBatchWindowToScreen` changes its size.

A test should first pin down that OK is unchanged: with the controls of the example above, `Watermark1` and `FontDialog1.Font` hold the values listed there. A second test can process events, keep the label's image, change the transparence and process events again, expecting a different image while `Watermark1.Transparence` still has its old value. Changing only the size through a replaced `FontDialog1.Execute` and clicking `SpeedButton1` covers the case that the list cannot report. How the taller window behaves on an 800 x 600 screen still has to be checked by eye.

@@ -6,6 +6,11 @@
  * copies the controls back, stores the settings, calls OnAccept and closes the window. Both
  * field-code buttons open one shared menu, and the chosen code goes into the line whose button
  * opened it.
+ *
+ * Under the controls a sample picture shows the watermark as OK would take it at that moment. It
+ * is drawn by a copy of Watermark1, so Watermark1 itself changes only in FormCreate and
+ * BitBtn1Click. Every change of a control starts a zero timer, and the sample is drawn once the
+ * event loop runs again.
  */
 #include "batch/batch_watermark_dialog.h"
 
@@ -16,17 +21,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "batch/batch_color_button.h"
 #include "batch/batch_window_parts.h"
 #include "batch/batch_watermark_settings.h"
+#include "platform/bitmap.h"
 #include "platform/ui/widget_font.h"
 
 namespace {
@@ -44,6 +53,74 @@
   b->setToolTip("Presets");
   b->setAutoRaise(true);
   return b;
+}
+
+// The sample picture is larger than the 640 x 480 the watermark scales from by default, so that
+// "Autosize" can make a difference in it; the window shows it reduced.
+constexpr int kSampleWidth = 800;
+constexpr int kSampleHeight = 600;
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 240;
+
+// The font dialog's font follows the colour button and the font list, so it is the whole font; a
+// name typed into the list counts too.
+TFont WorkingFont(const TBatchWatermarkDLG& window) {
+  TFont font = window.FontDialog1.Font;
+  const QString name = window.sFontComboBox1->currentText();
+  if (!name.isEmpty()) font.Name = name.toStdString();
+  font.Color = window.ColorButton1->Color();
+  return font;
+}
+
+// The one place that reads the controls, shared by OK and the preview so that both agree.
+void CopyControls(const TBatchWatermarkDLG& window, TWatermark& watermark) {
+  watermark.SetWatermarkLines({window.Line1->text().toStdString(), window.Line2->text().toStdString()});
+  watermark.Transparence = unsigned(window.SpinEdit_Transp->value());
+  watermark.SetWatermarkFont(WorkingFont(window));
+  watermark.Autoscale = window.CheckBox_Autosize->isChecked();
+  // The checkbox holds only on or off, so any earlier shadow direction becomes bottom-right.
+  watermark.Shadowmode = window.CheckBox_Shadow->isChecked() ? wsbottomright : wsnone;
+}
+
+// A grey ramp from dark (left) to light (right): neither black nor white text vanishes in it.
+void FillSamplePicture(TBitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    auto* row = reinterpret_cast<TRGBTriple*>(picture.ScanLine(y));
+    for (int x = 0; x < picture.Width(); ++x) {
+      const auto shade = uint8_t(32 + 192 * x / (picture.Width() - 1));
+      row[x] = {shade, shade, shade};
+    }
+  }
+  picture.Changed();
+}
+
+// Copies a pf24bit bitmap row by row, since its rows lie bottom-up in memory.
+QPixmap ToPixmap(const TBitmap& picture) {
+  QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const auto* from = reinterpret_cast<const TRGBTriple*>(picture.ScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < picture.Width(); ++x)
+      to[x] = qRgb(from[x].rgbtRed, from[x].rgbtGreen, from[x].rgbtBlue);
+  }
+  return QPixmap::fromImage(image);
+}
+
+void DrawPreview(const TBatchWatermarkDLG& window, QLabel* preview) {
+  TBitmap picture(kSampleWidth, kSampleHeight, pf24bit);
+  FillSamplePicture(picture);
+  // The copy brings the settings without a control here: alignment, margins, blend mode.
+  TWatermark sample = window.Watermark1;
+  // No bitmap while the values go in, so the setters lay nothing out on a caller's picture.
+  sample.FBitmap = nullptr;
+  CopyControls(window, sample);
+  // With both lines empty the sample picture stays plain.
+  if (!window.Line1->text().isEmpty() || !window.Line2->text().isEmpty()) {
+    sample.FBitmap = &picture;
+    sample.Layout();
+    sample.Apply();
+  }
+  preview->setPixmap(ToPixmap(picture));
 }
 
 }  // namespace
@@ -71,8 +148,21 @@
   // One handler serves all three items; the menu's triggered signal passes it the chosen action.
   connect(PopupMenu_AutoCaptions, &QMenu::triggered, this, [this](QAction* a) { FileName1Click(a); });
 
+  auto* preview = new QLabel(this);
+  preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+  preview->setScaledContents(true);
+  preview->setToolTip("Sample picture with the current watermark");
+  // Several changes in one handler start the timer again and again but draw the sample once.
+  auto* previewTimer = new QTimer(this);
+  previewTimer->setSingleShot(true);
+  connect(previewTimer, &QTimer::timeout, this, [this, preview] { DrawPreview(*this, preview); });
+  const auto refresh = [previewTimer] { previewTimer->start(); };
+
   ColorButton1 = new TBatchColorButton(clWhite, this);
-  ColorButton1->OnColorChange = [this] { ColorButton1ColorChange(); };
+  ColorButton1->OnColorChange = [this, refresh] {
+    ColorButton1ColorChange();
+    refresh();
+  };
   sFontComboBox1 = new QFontComboBox(this);
   SpeedButton1 = new QPushButton("..", this);
   SpeedButton1->setFixedWidth(32);
@@ -115,18 +205,32 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(grid);
   main->addLayout(checks);
+  main->addWidget(preview, 0, Qt::AlignHCenter);
   main->addLayout(BatchButtonRow({BitBtn1}));
 
   connect(Image1, &QToolButton::clicked, this, [this] { Image1Click(); });
   connect(Image2, &QToolButton::clicked, this, [this] { Image2Click(); });
   connect(sFontComboBox1, &QFontComboBox::currentFontChanged, this, [this] { sFontComboBox1Change(); });
-  connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
+  // A new size or style leaves the font list as it is, so the button refreshes the sample itself.
+  connect(SpeedButton1, &QPushButton::clicked, this, [this, refresh] {
+    SpeedButton1Click();
+    refresh();
+  });
+  connect(Line1, &QLineEdit::textChanged, previewTimer, refresh);
+  connect(Line2, &QLineEdit::textChanged, previewTimer, refresh);
+  // The text rather than the font: a typed name counts even when no installed family matches it.
+  connect(sFontComboBox1, &QComboBox::currentTextChanged, previewTimer, refresh);
+  connect(SpinEdit_Transp, qOverload<int>(&QSpinBox::valueChanged), previewTimer, refresh);
+  connect(CheckBox_Autosize, &QCheckBox::toggled, previewTimer, refresh);
+  connect(CheckBox_Shadow, &QCheckBox::toggled, previewTimer, refresh);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   AdjustBatchWindowToScreen(this);
   // Editable after the interface's look is given (which makes lists pick-only):
   // it shows a stored name the machine lacks as it is.
   sFontComboBox1->setEditable(true);
   FormCreate();
+  // The stored colour is set without a callback, so the first drawing is asked for here.
+  refresh();
 }
 
 void TBatchWatermarkDLG::FormCreate() {
@@ -194,17 +298,9 @@
 }
 
 void TBatchWatermarkDLG::BitBtn1Click() {
-  Watermark1.SetWatermarkLines({Line1->text().toStdString(), Line2->text().toStdString()});
-  Watermark1.Transparence = unsigned(SpinEdit_Transp->value());
-  // The font dialog's font follows the colour button and the font list, so
-  // it is the whole font; a name typed into the list counts too.
-  if (!sFontComboBox1->currentText().isEmpty())
-    FontDialog1.Font.Name = sFontComboBox1->currentText().toStdString();
-  FontDialog1.Font.Color = ColorButton1->Color();
-  Watermark1.SetWatermarkFont(FontDialog1.Font);
-  Watermark1.Autoscale = CheckBox_Autosize->isChecked();
-  // The checkbox holds only on or off, so any earlier shadow direction becomes bottom-right.
-  Watermark1.Shadowmode = CheckBox_Shadow->isChecked() ? wsbottomright : wsnone;
+  // The working font keeps the name and colour shown, for the next use of the font dialog.
+  FontDialog1.Font = WorkingFont(*this);
+  CopyControls(*this, Watermark1);
   // Stored before OnAccept runs, so the callback and later windows work from the same values.
   WriteBatchWatermarkSettings(Watermark1);
   // The result is set before OnAccept, so the callback already sees the window as accepted.
